Simplify the code behind the hadith of the day card; nothing a user or caller sees should change. The same work is spelled out twice in several places: the reference and the grade each go through an identical blank check and are trimmed twice, the two text labels are set up by the same steps, and the title is written once for the header and again for the accessible name. The remembered search outcome also has three states, although only two answers come from it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other.

The card does little, but several of its rules are written down twice. The text of the hadith and the line under it are both centred, wrapping `StyledLabel` objects that receive an object name and go into the same column. The reference and the grade pass through two conditions that differ only in the field they read. The title is a translated literal in the header and the same literal again in `setAccessibleName`. Separately, `g_found` is a `std::optional<bool>` that only ever answers a yes-or-no question.

I start with the outcome, because it is the part that takes the most effort to read. `hadithOfDayUnavailableReason()` returns nothing when `!g_found || *g_found`, and a comment has to explain that three states meet in that condition. "Not asked yet" and "found" lead to the same result, so the distinction between them is stored and then thrown away. In `load`, the value is assigned and dereferenced on the next line, as `!*g_found`, where `*` reads the optional and `!` negates the bool.

A plain bool with the opposite sense carries everything that is needed. I call it `g_noneFound`, and it starts as false. It becomes true only when a search has finished without a usable hadith. The reason function then returns nothing when `!g_noneFound`, and `load` leaves when `g_noneFound` is true. I choose this sense because false then fits both the initial state and a successful search. A plain bool meaning "found" would have to start as true, which would claim a hadith before anyone has asked for one.

The values match in all three states. Before any search, `g_found` is empty and the reason is none; `g_noneFound` is false and the reason is none. After a hadith with text, `g_found` holds true and `g_noneFound` is false, so again there is no reason. After an empty result, `g_found` holds false and `g_noneFound` is true, and both forms return the message. The home layout panel tests the returned optional in an `if`, so it keeps working with the same signature and the same answers.

The condition in `load` has to be negated with care. Today it is `hadith && !hadith->textAr.trimmed().isEmpty()`; its negation is `!hadith || hadith->textAr.trimmed().isEmpty()`. The short circuit still protects the dereference, because the right side is evaluated only when `hadith` holds a value. A text of three spaces trims to an empty string, so it still counts as not found and the coroutine still returns before `fill`. The assignment also stays where it is, after the check of `self`, so a card destroyed during the wait still leaves the shared outcome alone.

For the line under the text, I move the joining into a function, `sourceLine`, that takes the hadith and returns the finished string. It loops over the reference and the grade, replaces a missing value with an empty string, trims once and keeps what is not empty. Missing and blank parts thereby take the same path, which is what the two present conditions amount to. The order stays reference first, then grade, and the separator stays a bar with a space on each side.

Take a reference of "  Book 3, 12 " and a grade of "sahih". The present code appends "Book 3, 12" and "sahih" to `meta` and shows "Book 3, 12 | sahih"; `sourceLine` builds the same two parts and returns the same text. With no reference and a grade of " sahih ", both forms give "sahih" without a bar. With no reference and a grade of two spaces, `meta` is empty today and the line is skipped together with its spacing of 12. In the new form the string is empty, and the same block is skipped. Testing the string instead of the list is safe, because every part that is kept has at least one character.

The two labels share a helper, `addCentredLabel`, which creates the label, names it, adds it to the column and returns it. The hadith text needs the returned pointer for its limit of eight lines; the source line ignores it. One detail moves: the maximum height is now set after the label joins the column rather than before. That is harmless, since a Qt layout reads a widget's size limits when it lays out, and changing a limit notifies the layout. I leave the height limit out of the helper, because only one of the two labels has it and a parameter for it would complicate the other call.

The title becomes `cardTitle()`, a function and not a constant. A `QString` at file scope would be translated during static initialisation, probably before any translator is installed, and would then keep the Arabic text in the English interface. Calling `HomeText::tr` at each use keeps the lookup at the moment the card is filled, as it is now. The literal also stays inside a direct `tr` call, so the translation tools still extract it under the same context.

I considered a general helper for trimming optional strings, but the loop is its only user, so it would add a name without removing another copy. All the helpers can sit in the unnamed namespace beside the outcome, which leaves the class declaration untouched. The comments about the three states and about dropped blank parts have to follow the logic they describe, otherwise they would explain code that has gone.

A test should pin down what must not move. For the source line, I would cover both parts present, either one alone, and both blank, where no widget named `hadithOfDaySource` should exist. For the outcome, I would check the reason after an empty result, after a whitespace-only text and after a success that follows a failure, where it has to disappear again. The outcome is shared across the process, so a test of the initial state has to run before any card has loaded. Comparing the accessible name with the expected title completes the set.

@@ -21,14 +21,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// What the last card found: none until asked, then whether a hadith came.
-std::optional<bool> g_found;
+// Whether the last finished search came back without a hadith; false until one has finished.
+bool g_noneFound = false;
+
+// The card's title: the text of its header and its accessible name.
+QString cardTitle() {
+    return HomeText::tr("حديث اليوم");
+}
+
+// Appends a centred, wrapping label to the column under the given object name.
+StyledLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const AppTextStyle& style,
+                             const QString& objectName) {
+    auto* label = new StyledLabel(text, style, Qt::AlignHCenter, true);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// The reference and the grade, joined by a bar. Blank parts are dropped before joining, so a grade
+// without a reference appears without the bar, and with neither the result is empty.
+QString sourceLine(const HadithModel& hadith) {
+    QStringList parts;
+    for (const auto& part : {hadith.reference, hadith.gradeAr}) {
+        const QString trimmed = part.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 std::optional<QString> hadithOfDayUnavailableReason() {
-    // Three states meet here: not asked yet and found both give no reason, and only a finished
-    // search without a hadith gives one.
-    if (!g_found || *g_found) return std::nullopt;
+    // Not asked yet and found both give no reason; only a finished search without a hadith gives
+    // one.
+    if (!g_noneFound) return std::nullopt;
     return HomeText::tr("لا يظهر حديث اليوم: لا توجد مجموعة أحاديث مثبتة.");
 }
 
@@ -59,8 +84,8 @@
     if (!self) co_return;
     self->m_loading = false;
     // A hadith whose text is only whitespace counts as not found, and the card stays hidden.
-    g_found = hadith && !hadith->textAr.trimmed().isEmpty();
-    if (!*g_found) co_return;
+    g_noneFound = !hadith || hadith->textAr.trimmed().isEmpty();
+    if (g_noneFound) co_return;
     // Filled before it is shown and announced, so whoever handles hadithShown() finds hadith() and
     // card() already set.
     self->fill(*hadith);
@@ -77,25 +102,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new HomeSectionHeader(HomeText::tr("حديث اليوم"), faSolid(0xF518)));
+    column->addWidget(new HomeSectionHeader(cardTitle(), faSolid(0xF518)));
     column->addSpacing(14);
     const AppTextStyle style = AppTextStyles::hadithText(17, 1.9).withColor(theme.onSurface);
-    auto* text = new StyledLabel(hadith.textAr.trimmed(), style, Qt::AlignHCenter, true);
-    text->setObjectName(QStringLiteral("hadithOfDayText"));
+    auto* text = addCentredLabel(column, hadith.textAr.trimmed(), style, QStringLiteral("hadithOfDayText"));
     // At most eight lines; the reader shows the rest.
     text->setMaximumHeight(int(style.lineHeight() * 8 + 2));
-    column->addWidget(text);
-    // Blank parts are dropped before joining, so a grade without a reference appears without the
-    // bar, and with neither the whole line and its spacing are left out.
-    QStringList meta;
-    if (hadith.reference && !hadith.reference->trimmed().isEmpty()) meta.append(hadith.reference->trimmed());
-    if (hadith.gradeAr && !hadith.gradeAr->trimmed().isEmpty()) meta.append(hadith.gradeAr->trimmed());
-    if (!meta.isEmpty()) {
+    // With neither a reference nor a grade the whole line and its spacing are left out.
+    const QString source = sourceLine(hadith);
+    if (!source.isEmpty()) {
         column->addSpacing(12);
-        auto* source = new StyledLabel(meta.join(QStringLiteral(" | ")), AppTextStyles::captionMuted(this),
-                                       Qt::AlignHCenter, true);
-        source->setObjectName(QStringLiteral("hadithOfDaySource"));
-        column->addWidget(source);
+        addCentredLabel(column, source, AppTextStyles::captionMuted(this), QStringLiteral("hadithOfDaySource"));
     }
     m_card = new HomeCard(content, false, 18, [this] {
         if (m_openDetail && m_hadith) m_openDetail(*m_hadith);
@@ -103,6 +120,6 @@
     m_card->setObjectName(QStringLiteral("home.hadithOfDay"));
     // Lets the keyboard reach the card by Tab; a click does not give it focus.
     m_card->setFocusPolicy(Qt::TabFocus);
-    m_card->setAccessibleName(HomeText::tr("حديث اليوم"));
+    m_card->setAccessibleName(cardTitle());
     layout()->addWidget(m_card);
 }
